The random generator tests leave two documented promises mostly unchecked. Seeds that differ by 2147483646 should give the same sequence, yet the known-seed table has no seed below -1 and none above 2147483646. A draw should also advance the state by one step, but the checks on free float, double and range draws look at the returned value and not at the state left behind. Please cover seeds at both ends of the 32-bit range, the smallest and largest states, and object and free draws staying in step. Callers keep bare states in their own records, so a silent shift would change their sequences.

The generator has two faces: the `RandomGenerator` object, and free functions that work on a bare `int32_t` that the caller stores. The header promises that both run on the same sequence, that a draw advances the state first and then maps the new state, and that seeds 2147483646 apart are equivalent. The tests pin the object's sequences well. They say much less about the free functions and about seeds far from zero.

The known-seed table shows the first gap. Its seeds are 1, -1, 0 and 2147483646. The pair 0 and 2147483646 does test the period once, in the positive direction. The only negative seed is -1, which wraps with a single small addition. The lowest seed, `INT32_MIN`, is more interesting, because it lies more than one whole period below zero and so needs both the remainder and the correction for a negative remainder.

I can work that seed out by hand. `INT32_MIN` is -2147483648, and its remainder by 2147483646 is -2, which becomes 2147483644 after the correction. Adding one gives 2147483645 as the input of the step. Modulo 2147483647 that input is -2, so the first state is 2147483647 - 33614 = 2147450033. The same symmetry holds for every later state: each one is 2147483647 minus the corresponding state of seed 1. The second state is therefore 2147483647 - 564950498 = 1582533149.

The table is the right home for these seeds, since its loop already checks the state and the drawn value at each position. I add the seeds about one period from zero carefully here: -2147483646 must repeat the row of seed 0, while 2147483647 and -2147483645 must repeat the row of seed 1. With literal rows, a failure shows the seed and the draw where the sequence departs. I also compare the static `Seed` with the first state, so the constructor and the function for bare states cannot drift apart.

Literal rows cover few seeds, so I want a second, independent form of the seeding rule, in the same spirit as `ReferenceStep`. `ReferenceSeed` wraps the seed in 64 bits, adds one and calls `ReferenceStep`. Calling `PositiveMod` from the test would be shorter, but it is the helper that `Seed` itself uses, so a mistake there would appear on both sides of the comparison and go unnoticed.

With that reference, a separate test can walk over a handful of non-negative seeds and compare each with the seed one period lower. Restricting the list to seeds of 0 or more matters, because subtracting 2147483646 from a seed below -2 would overflow a signed 32-bit integer in the test itself. The lowest difference used is -2147483646, which fits. `Seed` is also `constexpr`, so two compile-time assertions make sure that it stays usable in a constant expression.

The second gap is the state after a free draw. Starting from 1407677000, `RandomFloat` steps to 1, and the present line only asks that the result is greater than 0. Suppose the function took two steps. The state would then be 16807, the float would still be above 0, and the check would pass. Asking for a state of 1 as well makes that mistake fail at once. The neighbouring comments already state the targets 2147483584 and 2147483583, so turning them into assertions costs one line each.

The upper end deserves the same care. The input 739806647 is 2147483647 - 1407677000, so it steps to 2147483646, the largest valid state. For `RandomFloat` that must give exactly 1, because every state from 2147483584 upwards rounds up. For `RandomDouble` with scale 1.0 the result must still be below 1, since its documented interval is open at both ends. Putting both functions on the same extreme states shows the difference between their bounds directly, without waiting for a long random run to reach such a state.

The loop over the range from -2000000000 to 2000000000 is where a second step would be most tempting. That range is wider than the number of states, so someone might one day combine two draws to fill it. The present bounds checks would accept that change, although it would alter every later value of the caller's sequence. Computing the next state with `ReferenceStep` before the call and comparing it afterwards pins the single step, and the bounds checks stay as they are.

Finally, I want one test that runs an object and a bare state side by side. Both start from the same seed, and each round makes a range draw, a double draw and a float draw on the bare state, each matched by one `NextInt` on the object. Comparing the states after each pair tells me which kind of draw went out of step. The range draw uses a range of width one, so its result is also known exactly: it must return the lower bound and still advance the state. `NextInt(1)` has the same degenerate case, which I pin on the object that already drew 498: it must return 0 and move on to 1097816499.

I deliberately do not compare `RandomInRange` with `NextInt` by value. The header documents the interval of the range draw but not how a state is mapped into it, so an exact number would fix more than callers are promised. For the same reason the new double checks use the open interval instead of a particular quotient.

Nothing in the program has to change for this, as the expectations follow from the documented contract and from the arithmetic of the step. No existing assertion is dropped or loosened either. The time-seeded checks also keep their present form, because their result depends on the clock, while each new case starts from a fixed seed or a fixed state and is therefore repeatable.

@@ -25,6 +25,14 @@
     return static_cast<int32_t>(int64_t{x} * 16807 % 2147483647);
 }
 
+// The state a seed gives, in 64 bits: the seed is wrapped into 0 .. 2147483645 and raised by one,
+// so the step never starts from zero.
+int32_t ReferenceSeed(int32_t seed) {
+    const int64_t period = 2147483646;
+    const int64_t wrapped = (int64_t{seed} % period + period) % period;
+    return ReferenceStep(static_cast<int32_t>(wrapped + 1));
+}
+
 TEST(RandomGenerator, SequencesFromKnownSeeds) {
     struct Case {
         int32_t seed;
@@ -37,10 +45,19 @@
         {-1, {2147466840, 1865008398, 524833574, 1162539989, 1003374717, 1677272375}},
         {0, {16807, 282475249, 1622650073, 984943658, 1144108930, 470211272}},
         {2147483646, {16807, 282475249, 1622650073, 984943658, 1144108930, 470211272}},
+        // One period below seed 0, then one period above and below seed 1.
+        {-2147483646, {16807, 282475249, 1622650073, 984943658, 1144108930, 470211272}},
+        {2147483647, {33614, 564950498, 1097816499, 1969887316, 140734213, 940422544}},
+        {-2147483645, {33614, 564950498, 1097816499, 1969887316, 140734213, 940422544}},
+        // INT32_MIN wraps to 2147483644, so the first step starts from 2147483645, which is -2
+        // modulo 2147483647: each state is 2147483647 minus the matching state of seed 1.
+        {INT32_MIN, {2147450033, 1582533149, 1049667148, 177596331, 2006749434, 1207061103}},
     };
     for (const Case& c : cases) {
         RandomGenerator g(c.seed);
         EXPECT_EQ(g.state, c.states[0]) << c.seed;
+        EXPECT_EQ(RandomGenerator::Seed(c.seed), c.states[0]) << c.seed;
+        EXPECT_EQ(ReferenceSeed(c.seed), c.states[0]) << c.seed;
         for (size_t i = 1; i < c.states.size(); ++i) {
             // NextInt steps first and then reduces the new state, so the second state of seed 1,
             // 564950498, yields 498.
@@ -51,6 +68,27 @@
     }
     RandomGenerator one(1);
     EXPECT_EQ(one.NextInt(1000), 498);
+    // With n = 1 the result can only be 0, but the draw advances the state all the same.
+    EXPECT_EQ(one.NextInt(1), 0);
+    EXPECT_EQ(one.state, 1097816499);
+}
+
+TEST(RandomGenerator, SeedsWrapWithThePeriod) {
+    // A bare state can be seeded in a constant expression.
+    static_assert(RandomGenerator::Seed(0) == 16807, "seed 0 steps from 1");
+    static_assert(RandomGenerator::Seed(-1) == 2147466840, "seed -1 steps from 2147483646");
+
+    for (int32_t seed : {0, 1, 2, 127773, 1000000000, 2147483645, 2147483646, 2147483647}) {
+        const int32_t state = RandomGenerator::Seed(seed);
+        EXPECT_EQ(state, ReferenceSeed(seed)) << seed;
+        EXPECT_GE(state, 1) << seed;
+        EXPECT_LE(state, 2147483646) << seed;
+        // The seed one period lower gives the same state. The seeds above are not negative, so
+        // the difference fits 32 bits.
+        const int32_t lower = seed - 2147483646;
+        EXPECT_EQ(RandomGenerator::Seed(lower), state) << lower;
+        EXPECT_EQ(ReferenceSeed(lower), state) << lower;
+    }
 }
 
 TEST(RandomGenerator, SchrageStepMatchesTheProduct) {
@@ -76,10 +114,23 @@
     // Floats just below 2^31 are 128 apart. 2147483584 lies halfway between two of them and the
     // tie goes up to 2^31, so 1.0 is a possible result; one less rounds down.
     EXPECT_EQ(RandomFloat(state), 1.0f);
+    EXPECT_EQ(state, 2147483584);
     state = 102985174;  // steps to 2147483583
     EXPECT_LT(RandomFloat(state), 1.0f);
+    EXPECT_EQ(state, 2147483583);
     state = 1407677000;  // steps to 1, the smallest state
     EXPECT_GT(RandomFloat(state), 0.0f);
+    EXPECT_EQ(state, 1);
+    state = 739806647;  // steps to 2147483646, the largest state
+    EXPECT_EQ(RandomFloat(state), 1.0f);
+    EXPECT_EQ(state, 2147483646);
+    // In double precision both extreme states stay strictly inside the limits.
+    state = 1407677000;
+    EXPECT_GT(RandomDouble(state, 1.0), 0.0);
+    EXPECT_EQ(state, 1);
+    state = 739806647;
+    EXPECT_LT(RandomDouble(state, 1.0), 1.0);
+    EXPECT_EQ(state, 2147483646);
 
     state = RandomGenerator(7).state;
     for (int i = 0; i < 20000; ++i) {
@@ -97,7 +148,9 @@
     }
     // A range across zero wider than 2^31 does not overflow.
     for (int i = 0; i < 1000; ++i) {
+        const int32_t next = ReferenceStep(state);
         const int32_t v = RandomInRange(state, -2000000000, 2000000000);
+        ASSERT_EQ(state, next);  // one step, however wide the range
         ASSERT_GE(v, -2000000000);
         ASSERT_LT(v, 2000000000);
     }
@@ -107,6 +160,27 @@
     EXPECT_GE(state, 1);
     EXPECT_LE(state, 2147483646);
     EXPECT_GE(RandomGenerator().state, 1);
+}
+
+TEST(RandomGenerator, ObjectAndFreeDrawsStayInStep) {
+    // Every kind of draw takes exactly one step, so a bare state that begins where an object
+    // begins stays level with it, whatever is drawn on either side.
+    for (int32_t seed : {INT32_MIN, -1, 0, 7, 2147483647}) {
+        RandomGenerator g(seed);
+        int32_t state = RandomGenerator::Seed(seed);
+        for (int32_t round = 0; round < 100; ++round) {
+            // A range of width one leaves a single possible result.
+            ASSERT_EQ(RandomInRange(state, round, round + 1), round);
+            g.NextInt(10);
+            ASSERT_EQ(state, g.state) << seed << " range, round " << round;
+            RandomDouble(state, 0.5);
+            g.NextInt(1);
+            ASSERT_EQ(state, g.state) << seed << " double, round " << round;
+            RandomFloat(state);
+            g.NextInt(2147483647);
+            ASSERT_EQ(state, g.state) << seed << " float, round " << round;
+        }
+    }
 }
 
 // Stopwatch is given a plain function, which cannot carry state, so the fake time is a global that
